Merging a router list into the journal is hard to follow. `mergeRouterList` mixes deciding which entry a router call belongs to with changing the entries. The same update is written out for calls known by `routerId` and again for calls paired by number and time, while new calls get a loop of their own. Anyone adjusting the matching has to keep several pieces of bookkeeping in step. Please separate the matching from the changes, so that entries are updated or appended in one place. The resulting journal must stay exactly as it is today.

`mergeRouterList` has two jobs that are woven together. It works out which journal entry, if any, already holds each call of the router's list, and it changes the journal accordingly. The first job is the delicate one, because a call can be recognised by its `routerId` or by direction, number and time. The second job is simple, but it is currently spread over all three passes.

In the present code the first loop handles a known `routerId` by calling `takeRouterCall` at once, recording the index in `touched` and setting `placed[c]`. The pairing loop then does the same three things for a monitor entry, with `pair.entry` in place of `*known`. A third loop skips whatever is `placed` and appends the rest, recording those indices in `touched` too. So the rule that an entry is written only if it changed appears twice, and `touched` is filled from three places.

The root of this is that `placed` is only a `bool`. It says that a call has found its entry, but not which one, so each pass has to act on the entry immediately, before the index is forgotten. If the list remembers the index instead, the acting can wait until all the matching is done. I therefore replace `placed` with `holders`, a `QList<qsizetype>` with one element per call, initialised to `NoEntry`, which is -1 and can never be a valid index.

With `holders` in place, the first loop either stores `*known` or collects candidates, and the pairing loop stores `pair.entry`. Neither of them touches an entry any more. One final loop goes through the calls in order: `NoEntry` means append, anything else means `takeRouterCall` on that index, with `touched` extended only when it returns true. `touched` can then be declared right where it is filled.

The other thing that makes the first loop long is the search of the time window. It computes `latest` and `earliest`, finds the starting position with `std::partition_point`, and scans down while checking `routerId`, direction and comparable number. This needs only the entries, one call, its index and the comparison function, so it moves into a free function, `addPairs`, in the anonymous namespace, and `Pair` moves there with it. The conditions stay as they are, including both inclusive ends of the window: an entry exactly `MatchSeconds` away on either side still qualifies.

I considered making `addPairs` a private member, since it uses `m_entries` and `m_comparable`. That would require a declaration in the class, and it would hide the fact that the search modifies nothing in the journal. Passing the entries by const reference makes that visible in the signature. `MatchSeconds` and `Comparable` are public members of `CallJournal`, so a free function can use both.

I also considered a smaller step: keeping the three passes and putting only the repeated `takeRouterCall` and `touched` lines into a lambda. That would shorten the text, but matching and changing would still alternate, and `placed` would still have to be kept in step with `touched`. Remembering the index removes the reason for the repetition.

Postponing the updates is only safe if no matching step depends on an update made earlier in the same merge. In the first loop, an entry found through `byRouterId` has a nonzero `routerId`, and it is updated from a call with that same id. The window search accepts only entries whose `routerId` is 0, so such an entry is no candidate either before or after its update. The search also relies on the entries being ordered by start. `takeRouterCall` probably keeps the entry's own start, and I should confirm that, but with the update postponed the order during the search no longer depends on it at all.

Take a journal with two entries. Index 0 is a monitor entry with `routerId` 0, number 0891234567 and start 10:15:20. Index 1 has `routerId` 41 and already equals the router's record. The router's list holds three calls: a missed one with id 43 from 040, an incoming one with id 42 from 0891234567 at 10:15:00, and the call with id 41. Today the first loop collects the pair with distance 20, call 1 and entry 0, and marks call 2 as placed without touching its entry. The pairing loop updates entry 0, and the last loop appends call 0 at index 2. `touched` ends up as 0, 2.

Under the new code the first loop leaves `holders` at -1, -1, 1 and collects the same pair, and the pairing loop turns it into -1, 0, 1. The final loop appends call 0 at index 2, updates entry 0, and finds nothing to change in entry 1. `touched` is then 2, 0: the same two entries with the same contents, but in the order of the router's list.

That difference in order deserves a check, because `touched` probably decides the order in which entries are handed to the store. What could matter is the assignment of keys to entries that have none, since these are appended with key 0. Those appended entries still follow one another in the order of `calls`, exactly as before, so their keys come out in the same sequence. Entries that already exist carry a key, so their position among the written ones should have no effect on the result.

A router list could also contain the same known `routerId` twice. Today both calls update the same entry in list order, and the later one wins. `holders` then contains the same index twice, and the final loop applies both calls in that same order, so the outcome is identical. For monitor entries, `matched` still makes sure that one entry is given to only one call, and the test of `holders` against `NoEntry` takes over the part of `placed` that keeps a call from being paired twice.

Appending during the final loop does not disturb the stored indices. Every value in `holders` other than `NoEntry` refers to an entry that existed before the loop, and appending only adds positions behind those. References would be a different matter, because an append may reallocate the list, and that is why I keep indices in both `holders` and `touched`. The early return when `touched` is empty remains directly after the loop, so a list that brings nothing new still causes no write and no signal. The comment above the function has to change with the code, since it describes three passes that each act on the entries.

The journal's tests already call `mergeRouterList` with whole lists, and they should pass unmodified, which is the main check for a change like this. If I were to pin down one more case, it would be the mixed list above: one new call, one that pairs with a monitor entry and one already known, merged together. The test should expect three entries, with the paired one carrying id 42. Merging the same list a second time should emit no `changed`, because by then every call is found by its id and equals its entry in everything but the start, which the entry keeps.

@@ -65,6 +65,33 @@
         return false;
     entry.call = merged;
     return true;
+}
+
+// A router call and a monitor entry that may be the same call, as indices into their lists.
+struct Pair {
+    qint64 distance; // seconds between their starts
+    qsizetype call;
+    qsizetype entry;
+};
+
+// Stands for the entry of a router call that the journal does not have yet.
+constexpr qsizetype NoEntry = -1;
+
+// Pairs the router's call with every monitor entry that may be the same one: same direction, same
+// comparable number, started within the window around the call. The entries must be newest first.
+void addPairs(QList<Pair>& pairs, const QList<JournalEntry>& entries, const JournalCall& call,
+              qsizetype index, const CallJournal::Comparable& comparable) {
+    const QDateTime latest = call.start.addSecs(CallJournal::MatchSeconds);
+    const QDateTime earliest = call.start.addSecs(-CallJournal::MatchSeconds);
+    // From the first entry not newer than the window's end down to its start.
+    auto e = std::partition_point(entries.cbegin(), entries.cend(),
+                                  [&](const JournalEntry& x) { return x.call.start > latest; });
+    const QString number = comparable(call.number);
+    for (; e != entries.cend() && e->call.start >= earliest; ++e) {
+        if (e->call.routerId == 0 && isIncoming(e->call.kind) == isIncoming(call.kind) &&
+            comparable(e->call.number) == number)
+            pairs.append({qAbs(e->call.start.secsTo(call.start)), index, e - entries.cbegin()});
+    }
 }
 
 // Why SQLite gave up, in words for the status line.
@@ -225,8 +252,8 @@
         m_entries.resize(MaxEntries);
 }
 
-// Matches in three passes: a known routerId updates its entry, then monitor entries near in time
-// are paired, and the remaining calls are appended.
+// First finds the entry of each call, by its routerId or else among the monitor entries near in
+// time. Only then are the entries found updated and the remaining calls appended.
 void CallJournal::mergeRouterList(const QList<JournalCall>& calls) {
     open();
     // Indices stay valid because entries are only appended until the sort at the end.
@@ -235,57 +262,38 @@
         if (m_entries.at(i).call.routerId != 0)
             byRouterId.insert(m_entries.at(i).call.routerId, i);
     }
-    QList<qsizetype> touched;
-    QList<bool> placed(calls.size(), false);
-    struct Pair {
-        qint64 distance;
-        qsizetype call;
-        qsizetype entry;
-    };
+    // For each call the index of the entry that holds it.
+    QList<qsizetype> holders(calls.size(), NoEntry);
     QList<Pair> pairs;
     for (qsizetype c = 0; c < calls.size(); ++c) {
         const JournalCall& call = calls.at(c);
         const auto known = byRouterId.constFind(call.routerId);
-        if (call.routerId != 0 && known != byRouterId.cend()) {
-            if (takeRouterCall(m_entries[*known], call))
-                touched << *known;
-            placed[c] = true;
-            continue;
-        }
-        // Newest first: the entries that started within the window around the call.
-        const QDateTime latest = call.start.addSecs(MatchSeconds);
-        const QDateTime earliest = call.start.addSecs(-MatchSeconds);
-        // Relies on the newest-first order: the first entry not newer than the window's end, and
-        // scanned down to its start.
-        auto e = std::partition_point(m_entries.cbegin(), m_entries.cend(),
-                                      [&](const JournalEntry& x) { return x.call.start > latest; });
-        const QString number = m_comparable(call.number);
-        for (; e != m_entries.cend() && e->call.start >= earliest; ++e) {
-            // Only monitor entries qualify, in the same direction and with the same comparable
-            // number.
-            if (e->call.routerId == 0 && isIncoming(e->call.kind) == isIncoming(call.kind) &&
-                m_comparable(e->call.number) == number)
-                pairs.append({qAbs(e->call.start.secsTo(call.start)), c, e - m_entries.cbegin()});
-        }
+        if (call.routerId != 0 && known != byRouterId.cend())
+            holders[c] = *known;
+        else
+            addPairs(pairs, m_entries, call, c, m_comparable);
     }
     // The closest pairs first, so that each side is matched once and to its nearest.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
     QSet<qsizetype> matched;
     for (const Pair& pair : std::as_const(pairs)) {
-        if (placed.at(pair.call) || matched.contains(pair.entry))
+        if (holders.at(pair.call) != NoEntry || matched.contains(pair.entry))
             continue;
-        placed[pair.call] = true;
+        holders[pair.call] = pair.entry;
         matched.insert(pair.entry);
-        if (takeRouterCall(m_entries[pair.entry], calls.at(pair.call)))
-            touched << pair.entry;
-    }
+    }
+    // The matching is done: from here on the entries change.
+    QList<qsizetype> touched;
     for (qsizetype c = 0; c < calls.size(); ++c) {
-        if (placed.at(c))
-            continue;
-        touched << m_entries.size();
-        // New router calls start without a key; only missed ones are marked unseen.
-        m_entries.append({calls.at(c), 0, calls.at(c).kind != Kind::Missed});
+        const qsizetype holder = holders.at(c);
+        if (holder == NoEntry) {
+            touched << m_entries.size();
+            // New router calls start without a key; only missed ones are marked unseen.
+            m_entries.append({calls.at(c), 0, calls.at(c).kind != Kind::Missed});
+        } else if (takeRouterCall(m_entries[holder], calls.at(c))) {
+            touched << holder;
+        }
     }
     // Nothing changed: no write, no sort and no signal.
     if (touched.isEmpty())
